Both WakeTest cases open with the same preparation: they create the zw0/zw1 veth pair, arrange its removal, start the watch and wait for the campus address. Any change to the scratch adapter has to be made twice. The removal is also arranged only after the whole `ip` chain has succeeded, so a chain that fails halfway leaves zw0 behind and makes the next case fail for an unrelated reason. Keep this preparation and its clean-up in one place, and have the pair removed after a half-finished preparation too. What the cases check, and their names, must stay the same.

Both WakeTest cases begin with the same statements. Each runs a four-part `ip` command through `std::system`, sets a `qScopeGuard` that deletes zw0, constructs `Wake wake("zw0")`, and waits up to 5000 ms for `campusAddressPresent()`. The interface names, the address 10.0.9.1/16 and the timeout are all written out twice, and only the first copy carries the comments that explain them. None of this is what either case is about, so it hides where each test really starts.

The copies also share a gap. `ASSERT_EQ` returns from the test body when the command fails, and `removeLink` is declared only after that assertion. The guard therefore exists only once all four parts of the command have succeeded. The parts are joined with `&&`, so the chain can stop after `ip link add` has already created the pair.

Take a run in which `ip link add zw0 type veth peer name zw1` succeeds and `ip addr add 10.0.9.1/16 dev zw0` fails. `std::system` returns a non-zero status, the assertion ends the test, and nothing deletes zw0. The other case then runs the same `ip link add` in the same namespace, which fails because zw0 already exists. One fault is reported as two, and the second report points at the wrong cause.

A GoogleTest fixture suits this well. I introduce a `WakeTest` class whose `SetUp` creates the pair, starts the watch and waits for the address, and whose `TearDown` ends the watch and deletes zw0. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`. In the example above the half-made pair is therefore deleted, and the next case starts with a free name. When the preparation succeeds, the command, the order of the steps and the 5000 ms wait are the same as now.

I considered a helper function that creates the link and returns a guard. `ASSERT_EQ` can only be used in a function returning void, so such a helper would have to report its failure in another way, and each test would still need its own check, its own `Wake` and its own wait. Moving the guard above the command would close the gap but keep the duplication. The fixture solves both, and `SetUp` returns void, so the assertions move into it unchanged.

The watch cannot be a plain member initialised with "zw0", because members are constructed before `SetUp` runs, when the interface does not exist yet. The watch would then start without its adapter and might announce the address as a return. I hold it in a `std::optional<Wake>` and call `emplace` once the link is up, so it starts at the same point as today. `Wake` is a QObject and cannot be copied or moved, but `emplace` constructs it in place, so that is no obstacle.

The order of destruction matters as well. Today `wake` is declared after `removeLink`, so it is destroyed first and the link is deleted afterwards, with no watch left to notice. `TearDown` has to state this order explicitly, so it calls `wake.reset()` before `ip link del zw0`. The `QSignalSpy` objects are locals of the test bodies and are gone before `TearDown` begins, so none of them outlives the object it observes.

`TearDown` now also runs when `ip link add` itself failed. If no zw0 exists, the delete command fails too, and its status is ignored as it is today. If a zw0 was left over from an earlier aborted run, it is removed, which is welcome for a scratch name in a test namespace. Deleting one end of a veth pair removes both, so zw1 needs no command of its own.

Both cases have to move from `TEST` to `TEST_F` together, because GoogleTest rejects a suite whose tests use different fixture classes. The same rule would apply to a WakeTest suite in another source file linked into the same test binary. That is improbable, but it still has to be checked. I keep the name `WakeTest` for the class so that both tests keep their full names and existing filters continue to match. Inside the bodies only the access to the watch changes: the spies take `&*wake`, and the closing checks use `wake->campusAddressPresent()`.

No new case is needed, since the existing checks already cover the preparation. The overflow case still expects `lost.count()` and `returned.count()` to be 1, and the table-driven case still compares both counts with `c.times`. A watch started too early, or an address not awaited, would probably show up there as an extra return. The clean-up after a failed chain can be tried by hand by temporarily giving the `ip addr add` part an invalid address: only the preparation should then fail in each case, and no zw0 should remain.

@@ -680,19 +680,37 @@
 }
 
 // The campus adapter's watch on a scratch veth pair of this test's namespace, zw0 holding 10.0.9.1.
-TEST(WakeTest, OnlyTheCampusAdaptersReturnIsSignalledOnce)
-{
-    // The test needs the right to add links in this namespace. The scope guard deletes zw0, and
-    // deleting one end of a veth pair removes both ends.
-    ASSERT_EQ(std::system("ip link add zw0 type veth peer name zw1 && ip addr add 10.0.9.1/16 dev zw0 && "
-                          "ip link set zw0 up && ip link set zw1 up"),
-              0);
-    const auto removeLink =
-        qScopeGuard([] { [[maybe_unused]] const int ignored = std::system("ip link del zw0"); });
-    Wake wake("zw0");
-    // The watch learns of the address asynchronously, so the test waits for it before changing
-    // anything.
-    ASSERT_TRUE(QTest::qWaitFor([&wake] { return wake.campusAddressPresent(); }, 5000));
+class WakeTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The test needs the right to add links in this namespace.
+        ASSERT_EQ(std::system("ip link add zw0 type veth peer name zw1 && "
+                              "ip addr add 10.0.9.1/16 dev zw0 && "
+                              "ip link set zw0 up && ip link set zw1 up"),
+                  0);
+        // Started only now, so that the watch finds its adapter in place.
+        wake.emplace("zw0");
+        // The watch learns of the address asynchronously, so the test waits for it before changing
+        // anything.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return wake->campusAddressPresent(); }, 5000));
+    }
+
+    // Runs after a failed SetUp too, so a half-made pair is not left to the next test.
+    void TearDown() override
+    {
+        // The watch ends before its adapter goes.
+        wake.reset();
+        // Deleting one end of a veth pair removes both ends.
+        [[maybe_unused]] const int ignored = std::system("ip link del zw0");
+    }
+
+    std::optional<Wake> wake;
+};
+
+TEST_F(WakeTest, OnlyTheCampusAdaptersReturnIsSignalledOnce)
+{
     struct Case
     {
         const char *label;
@@ -710,8 +728,8 @@
     };
     for (const Case &c : cases) {
         // Spies are made anew for each row, so their counts start at zero.
-        QSignalSpy lost(&wake, &Wake::campusAddressLost);
-        QSignalSpy returned(&wake, &Wake::campusAddressReturned);
+        QSignalSpy lost(&*wake, &Wake::campusAddressLost);
+        QSignalSpy returned(&*wake, &Wake::campusAddressReturned);
         ASSERT_EQ(std::system(c.command), 0) << c.label;
         // Only rows that expect a signal wait for it; the fixed wait afterwards catches late or
         // repeated signals, and rows that expect 0 rely on it alone.
@@ -724,23 +742,16 @@
         // zw1, or a second address on zw0, give none.
         EXPECT_EQ(lost.count(), c.times) << c.label;
         EXPECT_EQ(returned.count(), c.times) << c.label;
-        EXPECT_TRUE(wake.campusAddressPresent()) << c.label;
+        EXPECT_TRUE(wake->campusAddressPresent()) << c.label;
     }
 }
 
 // The kernel drops netlink messages when the watch's queue is full (ENOBUFS): a loss and return of the
 // campus address hidden in such a gap still counts as a loss and a return, so the check after it runs.
-TEST(WakeTest, OverflowedQueueCountsAsALossAndAReturn)
-{
-    ASSERT_EQ(std::system("ip link add zw0 type veth peer name zw1 && ip addr add 10.0.9.1/16 dev zw0 && "
-                          "ip link set zw0 up && ip link set zw1 up"),
-              0);
-    const auto removeLink =
-        qScopeGuard([] { [[maybe_unused]] const int ignored = std::system("ip link del zw0"); });
-    Wake wake("zw0");
-    ASSERT_TRUE(QTest::qWaitFor([&wake] { return wake.campusAddressPresent(); }, 5000));
-    QSignalSpy lost(&wake, &Wake::campusAddressLost);
-    QSignalSpy returned(&wake, &Wake::campusAddressReturned);
+TEST_F(WakeTest, OverflowedQueueCountsAsALossAndAReturn)
+{
+    QSignalSpy lost(&*wake, &Wake::campusAddressLost);
+    QSignalSpy returned(&*wake, &Wake::campusAddressReturned);
     QTemporaryFile batch;
     ASSERT_TRUE(batch.open());
     // Far more announcements of another interface than the queue holds, while the watch reads nothing;
@@ -759,7 +770,7 @@
     // The overflow yields one loss and one return, not one for each dropped message.
     EXPECT_EQ(lost.count(), 1);
     EXPECT_EQ(returned.count(), 1);
-    EXPECT_TRUE(wake.campusAddressPresent());
+    EXPECT_TRUE(wake->campusAddressPresent());
 }
 
 // The monitor's side of a wake, with the campus adapter of this test's namespace in place: every signal
